The left/right classification in the picture content test is lopsided for pictures with an odd width. The middle column counts as part of the left side, so a symmetrical picture can be reported as leaning left, and one that leans slightly right can pass as even. That would give a wrong verdict on a picture redrawn at an odd width. A picture and its mirror image should get opposite sides, or both be even, at odd and even widths alike. Results for even widths must stay as they are. Please also cover this with small pictures drawn in the test itself.

The side of a picture comes from two totals, `upperLeft` and `upperRight`. Each pixel that reaches the counting code in the upper half is added to one of them, depending on whether `2 * x < picture.width()` holds. The comment there says that doubling the coordinate avoids rounding. It does avoid a rounded half width, but the comparison still has only two outcomes, so every column has to go to one side or the other.

For an even width that is correct, because the dividing line falls between two columns. With width 48, column 23 gives 46, which is below 48 and goes left, while column 24 gives 48 and goes right. For an odd width the dividing line runs through the middle of a column. With width 5, column 2 gives 4, which is below 5, so the whole middle column goes left. The left side then has three columns and the right side two.

A fully covered row of five pixels shows the effect. Under the present lines it adds 3 to `upperLeft` and 2 to `upperRight`, although the row is perfectly symmetrical. The totals are turned into a `Side` further down. There is probably a tolerance in that step, but 3 against 2 is a large enough difference that I expect `Side::Left`. The error also works the other way. The row `#.###` has one covered pixel left of the middle and two to the right, yet the present lines count 2 and 2, so a picture that leans right looks even.

The cause is that `2 * x` is twice the left edge of the pixel, not twice its centre. The centre lies at `x + 0.5`, so twice the centre is `2 * x + 1`, which is still an integer. Comparing that value with the width gives three outcomes: below it the column lies left, above it the column lies right, and at equality the column is the middle one. With width 5, column 1 gives 3 and goes left, column 2 gives 5 and goes to neither side, and column 3 gives 7 and goes right. The full row then counts 2 and 2, and `#.###` counts 1 and 2.

Nothing moves for even widths. `2 * x + 1` is always odd, so it can never equal an even width, and it is below the width exactly when `2 * x` is. At width 48, column 23 gives 47 and stays left, and column 24 gives 49 and stays right. The built-in pictures probably all have even widths, so their expected looks should not need to change. That makes this a repair of the measuring code rather than of any expectation.

I considered adding the middle column to both totals instead. That is symmetrical too, but it pulls the two totals closer together and so hides a real lean in a narrow picture. With `#.###` it would give 2 against 3 instead of 1 against 2. Leaving the middle column out keeps the comparison about the two sides. It also matches the description of `Side`, which speaks of which upper quarter holds more, and that comment should now say where the middle column belongs.

The middle column must drop out of the side totals only. The colour sums and `count` are updated before the position is looked at, so a pixel in the middle still contributes its red and green. I also leave the row test with its present meaning: for an odd height the middle row still counts as upper. That row contributes to left and right by the same rule as any other, so it favours neither side, and changing it would be a separate decision.

The classifier needs pictures whose answer is obvious by eye, and the built-in ones cannot exercise an odd width if they are all even. A small helper can draw a picture two pixels high from a pattern such as `##.#`, with opaque orange pixels for `#` and transparent ones elsewhere. At height 2, row 0 is the upper half, so the pattern alone decides the side. Drawing in memory also means these cases read nothing through `Pictures` and leave its cache and `loadCount()` untouched.

The cases should include full patterns at an even and an odd width, a middle column alone, a single pixel, and patterns leaning left at both kinds of width. The middle column alone is the sharpest one: `..#..` counts 1 and 0 under the present lines and 0 and 0 under the new ones, so it must be even. The single pixel behaves the same way at width 1. Checking that each drawn picture is also orange pins down that the middle column still counts for the colour.

Each pattern should also be reversed and checked against the opposite side, because mirror symmetry is the property that is broken today. This matters for `###.#`, which leans left under both rules, with 3 against 1 now and 2 against 1 afterwards. Only its mirror image `#.###` exposes the fault, since its right lean is lost at present. With the reversal in the test body, each row of data covers both directions and the right-leaning patterns need no rows of their own.

@@ -6,7 +6,10 @@
 
 #include "shell/pictures.h"
 
+#include <QString>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // green lie within 40 of each other. No entry in the table below expects it.
 enum class Colour { Orange, Green, Other };
 // Which upper quarter holds more of the picture: an arrow turning left has
-// its head up left, a pointer cone its base plate.
+// its head up left, a pointer cone its base plate. The middle column of an
+// odd width belongs to neither quarter.
 enum class Side { Left, Right, Even };
 
 // The traits work together: the table gives each picture its own combination, though many share a
@@ -49,9 +53,16 @@
             green += qGreen(pixel);
             ++count;
             // Doubling the coordinate avoids rounding: with height 26, rows 0 to 12 are the upper
-            // half, and with width 48, columns 0 to 23 the left.
-            if (2 * y < picture.height())
-                (2 * x < picture.width() ? upperLeft : upperRight) += 1;
+            // half.
+            if (2 * y >= picture.height())
+                continue;
+            // Twice the centre of the column against the width: with width 48, columns 0 to 23 lie
+            // left and 24 to 47 right; with width 5, column 2 is the middle and counts for neither.
+            const int twiceCentre = 2 * x + 1;
+            if (twiceCentre < picture.width())
+                ++upperLeft;
+            else if (twiceCentre > picture.width())
+                ++upperRight;
         }
     Colour colour = Colour::Other;
     // Comparing sums saves the division by count: 100 pixels averaging red 230 and green 120 give
@@ -68,6 +79,29 @@
     else if (10 * upperRight > 11 * upperLeft)
         side = Side::Right;
     return {picture.size(), colour, side};
+}
+
+// The side a picture has once it is mirrored left to right.
+Side opposite(Side side)
+{
+    if (side == Side::Left)
+        return Side::Right;
+    if (side == Side::Right)
+        return Side::Left;
+    return Side::Even;
+}
+
+// A picture two pixels high whose rows both follow the pattern: '#' is an opaque orange pixel, any
+// other character a transparent one.
+QImage drawn(const QString &pattern)
+{
+    QImage picture(int(pattern.size()), 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (pattern.at(x) == QLatin1Char('#'))
+                picture.setPixel(x, y, qRgb(230, 120, 0));
+    return picture;
 }
 
 // The table holds the accessors, not the pictures, so building it loads nothing.
@@ -111,6 +145,29 @@
         QCOMPARE(int(look.side), int(expected.side));
     }
 
+    void mirroringSwapsTheSide_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("side");
+        QTest::newRow("full, even width") << QStringLiteral("####") << int(Side::Even);
+        QTest::newRow("full, odd width") << QStringLiteral("#####") << int(Side::Even);
+        QTest::newRow("middle column alone") << QStringLiteral("..#..") << int(Side::Even);
+        QTest::newRow("single pixel") << QStringLiteral("#") << int(Side::Even);
+        QTest::newRow("leaning, even width") << QStringLiteral("##.#") << int(Side::Left);
+        QTest::newRow("leaning, odd width") << QStringLiteral("###.#") << int(Side::Left);
+    }
+    void mirroringSwapsTheSide()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, side);
+        const Look look = lookOf(drawn(pattern));
+        QCOMPARE(int(look.side), side);
+        // The middle column is left out of the sides only, not of the colour.
+        QCOMPARE(int(look.colour), int(Colour::Orange));
+        std::reverse(pattern.begin(), pattern.end());
+        QCOMPARE(int(lookOf(drawn(pattern)).side), int(opposite(Side(side))));
+    }
+
     void noTwoPicturesAreAlike()
     {
         for (size_t a = 0; a < std::size(builtIns); ++a)
